The archive tests read back only one of the seven recordings per example: the fifth station for MPI and the third for Python. A wrong summary row, or a wrongly filtered trace, at another station would go unnoticed as long as it is the same in both runs. The tests also stop at two processes, although the archive should not depend on that number.

Please hold every recording to its summary row (MPI) or to the same C++ steps (Python), check the names of the archived files, and cover a run with three as well. The MPI test may be renamed to suit. Existing checks must stay.

The MPI test archives the same input on one process into out1 and on two into out2, and compares the bytes of both folders. It then counts the files and the summary lines, and opens a single file, XX.S005.BHZ.SAC. For that file it rebuilds the expected summary row from values read back and looks for the row in summary.txt. The Python test has the same shape: two runs are compared with each other, and then one file, XX.S003.BHZ.SAC, is compared with the same filter steps taken in C++.

The weakness is that comparing runs with each other proves consistency, not correctness. If the summary gives the wrong maximum for a station other than the fifth, it does so in out1 and in out2 alike, and the byte comparison passes. The same holds in Python for a recording that gets the wrong filter: both output folders contain the same wrong samples. Only the file that is opened and checked against something independent has a real guard, and that is one in seven for each example.

Take a concrete case. Suppose the row for XX.S006.BHZ.SAC carries the maximum of its neighbour. Today files equals the contents of out2, files.size() is 8, the summary still has eight newlines, and the row for XX.S005.BHZ.SAC is found, so the test passes. When each recording is checked, the row built from the absMax() of the sixth file is not a substring of the summary, and the test fails with that file's name in the trace.

The file count has a similar hole. If an output folder held a file called "A text" but lacked one recording, its size would still be 8 in the MPI test, or 7 in the Python test. The count should therefore be backed by the names. The recordings in the input folder, followed by summary.txt for MPI, are exactly what the output should contain. Both lists come out of a std::map keyed by name, so they are sorted, and the upper-case XX names precede summary.txt. A plain vector comparison is then enough.

I want the list of recordings to come from the input folder and not from a typed list of station names. The fixture already knows that everything in "in" is a recording except the text file it writes itself, so filesBelow minus "A text" is the answer. One danger comes with this: a loop over an empty list passes silently. SetUp therefore has to assert that there are seven recordings before any test body runs.

The next question is where the per-recording checks should live. Wrapping them in a loop inside the test body would work, but an ASSERT_TRUE on an unreadable file would then leave the whole test and hide the state of the remaining stations. A void member function of the fixture behaves better, because a fatal failure returns from that function only and the loop goes on to the next name. SCOPED_TRACE with the name makes clear which recording failed.

I define each of these two functions directly below the test that calls it. The steps then still read in the order in which they happen, and each function stays inside the same preprocessor branch as its test. The fixture only declares them. In a build without MPI or without Python, the matching function is declared but never called, and that is valid C++.

Not every check can be applied to all stations. The requirement that simpleSNR() exceeds 1.5 is stated for the fifth station, and nothing in these lines says that the others stand equally far above the noise. I keep that bound for XX.S005.BHZ.SAC alone. Because it now depends on a name comparison, the test must also confirm that this file is in the archive, or the check could vanish without a failure.

The sample count and the interval are a different matter. The stations are made with the arguments "in 7 9000", which probably means seven stations of 9000 samples, and a decimation by two gives the 4500 that the test already expects. The literal 4500 and 0.2 in the row can therefore stay. Only the file name moves out of the format string, so that it is appended to the formatted numbers. A long name then cannot be cut off by the 96 characters of the buffer.

For the process counts, three is the useful next value. Eight input files split evenly between two processes but not among three, and an error in handling the remainder would show only in the second case. Today such an error passes, since no run with three exists. With the extra run, out3 must match out1 byte for byte. I do not go beyond the number of files, because whether archive_mpi supports idle processes would have to be checked first. The environment set up for the launcher already allows more processes than cores.

The Python example takes a last argument, 1 or 2 today, which is probably its process count as well. I run it with 1 as the reference and then with 2 and 3 in a loop, comparing the printed output and the files each time. The runs with 2 and 3 should also exit with 1, since they meet the same text file. Today only the first run's exit code is checked. On a difference in output, the error text worth showing is that of the later run.

The Python tolerance stays at a thousandth of the greatest absolute sample of the C++ result, computed for each recording. It is relative, so a weaker station gets a proportionally tighter bound. The difference it allows for is the mean taken in single against double precision, which should remain far below that bound on the other stations too. Because the sample counts are asserted to be equal before the samples are compared, a short file cannot cause a read past its end.

Two smaller things follow. The MPI test's name speaks of one process and of two, which would no longer be true, so it becomes GivesTheSameBytesOnOneProcessAndOnMore; anyone who filters by the old name has to adapt. The file also calls std::snprintf without including cstdio itself, and it will now use std::vector directly, so both headers belong in the include list. The price of all this is one more run of each example, which seems reasonable for input this small.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RunExample.h"
 #include "krosac/krosac.h"
@@ -24,7 +26,24 @@
   void SetUp() override {
     ASSERT_EQ(runExample(folder, "make_stations", "in 7 9000").exitCode, 0);
     folder.write("in/A text", "no seismogram\n");
+    // The tests loop over the recordings, and a loop over none would pass.
+    ASSERT_EQ(recordings().size(), 7u);
   }
+  // The names of the files below a folder, in order.
+  std::vector<std::string> namesBelow(const std::string& top) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : filesBelow(folder, top)) names.push_back(name);
+    return names;
+  }
+  // The names of the recordings in "in", in order: all files but the one that is none.
+  std::vector<std::string> recordings() const {
+    std::vector<std::string> names = namesBelow("in");
+    std::erase(names, "A text");
+    return names;
+  }
+  // The checks of one recording, each defined below the test that calls it.
+  void expectArchived(const std::string& name, const std::string& summary);
+  void expectSameStepsInCpp(const std::string& name);
   TemporaryFolder folder;
 };
 
@@ -36,9 +55,10 @@
     "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 OMPI_MCA_rmaps_base_oversubscribe=1 "
     "ASAN_OPTIONS=detect_leaks=0 " KROSAC_MPIRUN " ";
 
-TEST_F(Archive, GivesTheSameBytesOnOneProcessAndOnTwo) {
-  // The same input is archived once on one process into out1 and once on two into out2.
-  for (const char* processes : {"1", "2"}) {
+TEST_F(Archive, GivesTheSameBytesOnOneProcessAndOnMore) {
+  // The same input is archived on one process into out1, on two into out2 and on three into out3.
+  // Three cannot share the eight files evenly.
+  for (const char* processes : {"1", "2", "3"}) {
     const ExampleRun run =
         runInShell(folder, std::string(kMpi) + processes + " " + exampleProgram("archive_mpi") +
                                "in out" + processes);
@@ -49,25 +69,39 @@
   }
   const auto files = filesBelow(folder, "out1");
   // filesBelow yields names mapped to contents, so this compares the bytes of every file.
-  EXPECT_EQ(files, filesBelow(folder, "out2"));
+  for (const char* more : {"out2", "out3"}) EXPECT_EQ(files, filesBelow(folder, more)) << more;
   EXPECT_EQ(files.size(), 8u) << "seven recordings and the summary";
+  // Each recording keeps its name, and the text file leaves no file.
+  std::vector<std::string> expected = recordings();
+  expected.push_back("summary.txt");
+  EXPECT_EQ(namesBelow("out1"), expected);
   const std::string& summary = files.at("summary.txt");
   EXPECT_THAT(summary, StartsWith("failed  A text\n"));
   // Eight lines: one for the failed file and one for each recording.
   EXPECT_EQ(std::ranges::count(summary, '\n'), 8);
 
-  // The fifth station: P at the predicted time, on the decimated trace, above the noise.
+  // The fifth station has a check of its own, so it must be there.
+  EXPECT_TRUE(files.contains("XX.S005.BHZ.SAC"));
+  for (const std::string& name : recordings()) expectArchived(name, summary);
+}
+
+// Checks the file written for one recording and its row in the summary.
+void Archive::expectArchived(const std::string& name, const std::string& summary) {
+  SCOPED_TRACE(name);
   auto s = make<SacObject>();
-  ASSERT_TRUE(s->initWithPath(folder.path("out2/XX.S005.BHZ.SAC")));
+  ASSERT_TRUE(s->initWithPath(folder.path("out2/" + name)));
   EXPECT_EQ(s->npts(), 4500);
   EXPECT_EQ(s->delta(), 0.2f);
-  EXPECT_GT(s->simpleSNR(), 1.5f);
+  // The fifth station: P at the predicted time, on the decimated trace, above the noise.
+  if (name == "XX.S005.BHZ.SAC") {
+    EXPECT_GT(s->simpleSNR(), 1.5f);
+  }
   // Builds the summary row this file should have from values read back from it, in the summary's
   // own format.
   char row[96];
-  std::snprintf(row, sizeof row, "    4500      0.2 %12.6g %10.4g  XX.S005.BHZ.SAC\n",
+  std::snprintf(row, sizeof row, "    4500      0.2 %12.6g %10.4g  ",
                 static_cast<double>(s->absMax()), static_cast<double>(s->simpleSNR()));
-  EXPECT_THAT(summary, HasSubstr(row));
+  EXPECT_THAT(summary, HasSubstr(row + name + "\n"));
 }
 
 TEST_F(Archive, RefusesToWriteOverItsInput) {
@@ -87,21 +121,32 @@
 #ifdef KROSAC_PYTHON_EXAMPLE
 TEST_F(Archive, FromPythonMatchesTheSameStepsInCpp) {
   const std::string command = "KROSAC_LIBRARY='" KROSAC_LIBRARY "' " KROSAC_PYTHON_EXAMPLE;
-  // The two runs differ only in their output folder and last argument, and their output and files
+  // The runs differ only in their output folder and last argument, and their output and files
   // must match.
   const ExampleRun one = runInShell(folder, command + " in out1 1");
-  const ExampleRun two = runInShell(folder, command + " in out2 2");
   EXPECT_EQ(one.exitCode, 1) << "one file is none";
-  EXPECT_EQ(one.out, two.out) << one.err;
-  EXPECT_EQ(filesBelow(folder, "out1"), filesBelow(folder, "out2"));
+  const auto files = filesBelow(folder, "out1");
+  for (const char* last : {"2", "3"}) {
+    const ExampleRun more = runInShell(folder, command + " in out" + last + " " + last);
+    EXPECT_EQ(more.exitCode, 1) << "one file is none";
+    EXPECT_EQ(one.out, more.out) << more.err;
+    EXPECT_EQ(files, filesBelow(folder, std::string("out") + last));
+  }
   // Seven files: the Python example writes no summary.
-  EXPECT_EQ(filesBelow(folder, "out1").size(), 7u);
+  EXPECT_EQ(files.size(), 7u);
+  EXPECT_EQ(namesBelow("out1"), recordings());
   EXPECT_THAT(one.out, StartsWith("failed: in/A text: no SAC file in this byte order\n"));
   EXPECT_THAT(one.out, EndsWith(" Near east coast of eastern Honshu\n"));
 
+  for (const std::string& name : recordings()) expectSameStepsInCpp(name);
+}
+
+// Compares the file the Python example wrote for one recording with the same steps in C++.
+void Archive::expectSameStepsInCpp(const std::string& name) {
+  SCOPED_TRACE(name);
   auto ours = make<SacObject>(), theirs = make<SacObject>();
-  ASSERT_TRUE(ours->initWithPath(folder.path("in/XX.S003.BHZ.SAC")));
-  ASSERT_TRUE(theirs->initWithPath(folder.path("out1/XX.S003.BHZ.SAC")));
+  ASSERT_TRUE(ours->initWithPath(folder.path("in/" + name)));
+  ASSERT_TRUE(theirs->initWithPath(folder.path("out1/" + name)));
   // The same steps are taken in C++ on the input, so that the result can be compared with the file
   // the Python example wrote.
   ours->RemoveMean();
